RowArena sizes a row's block from what the previous block on the thread needed, but only when that block was for the same number of objects and the same extra room. When a thread reads two results of different shape in turn, or opens a scope for a nested row inside another, the measured size is lost and blocks fall back to the worst-case estimate. Rows then spread over more memory than they use, which slows reading them back. A thread should still size blocks from measurement when it switches between a handful of recent row shapes. Reading a single result should stay as cheap as now.

A Scope chooses the capacity of its block in one of two ways. If `thread_.last` has the same `objects` and `extraBytes` and a non-zero `needed`, the block gets exactly `needed` bytes. Otherwise it gets the largest-kind estimate, which is `kBytesPerObject` for each object up to `kMaxObjects`, plus the extra bytes up to `kMaxExtraBytes`. The destructor then overwrites `thread_.last` with its own shape and measurement, so a thread remembers exactly one shape, whatever it was doing before.

That is enough while one result is read from start to end. It fails as soon as shapes alternate. Take rows of 20 objects with 320 extra bytes that really need 700 bytes, read in turn with rows of 3 objects with 48 extra bytes that need 150. The estimates are 20 * 96 + 320 = 2240 bytes and 3 * 96 + 48 = 336 bytes. Each constructor finds the other shape in `thread_.last`, so the blocks stay at 2240 and 336 bytes for every row, although both real sizes have been measured over and over.

Nesting has a milder form of the same problem. The inner scope closes first and the outer one last, so the next outer block finds its own shape, but the first inner block after it finds the outer shape and is estimated again. The comment at `kBytesPerObject` already says why oversized blocks hurt: they spread the rows of a large result over more memory, and reading the rows back is bound by memory. An object that outlives its row also keeps the whole block alive, unused tail included.

I keep `thread_.last` as it is and add a small per-thread array, `earlierNeeds`, for the shapes it displaces. When a scope ends with a shape different from the one in `thread_.last`, the old entry moves to the front of the array before it is overwritten. When a scope opens, it checks `thread_.last` first and goes to the array only on a mismatch. A single result therefore never touches the array after its first row, and its path stays one comparison of two numbers when a scope opens, plus the same comparison when it ends. Replacing `thread_.last` with a table altogether would put a search on that common path, and it would also mean changing the thread state that the header declares. A hash map would bring heap allocations and a thread-exit destructor, which is a poor trade in a class that exists to avoid allocations.

With the same example, the first row of 20 objects still gets 2240 bytes and the first row of 3 objects still gets 336, since nothing is known of either. When the small row closes, the entry for 20 objects and 700 bytes moves into the array. The second large row misses in `thread_.last`, finds that entry and gets a 700-byte block. The second small row gets 150 bytes in the same way, and so do the rows after it if their needs stay the same.

The array is ordered by how recently a shape was displaced. `keepNeed` looks for an entry of the same shape, shifts the entries before it back by one and writes the new one at the front. If there is no such entry, the last slot is the one that goes. This way a shape has at most one entry in the array, and a returning shape replaces its old measurement. With eight slots plus `thread_.last`, a thread that cycles through ten or more shapes finds none of them and gets the estimates, which is what it gets today.

Zero keeps its present meaning. A shape whose last block needed nothing, probably a row of nulls, gets the estimate the next time. If `thread_.last` matches but holds zero, I do not go on to the array, because an entry there for that shape would be older than the measurement of zero. Empty slots are zero as well, so a match on one leads to the estimate too. A remembered size may be too small for a later query that happens to share the shape. That already applies to `thread_.last`, and it corrects itself after one row, because `needed` includes `missed`.

The estimate is written out twice at present, once for the capacity and once for the cap in the destructor. Both must stay the same number, so I move it into `largestNeed` and call it from both. The array has a constant initializer and a trivial destructor, and I give it the same initial-exec model as `state_`. On a 64-bit platform it takes 192 bytes per thread.

Capacity is not public, so a test has to observe the sizes passed to the global `operator new`, which a test binary can replace. It should alternate two shapes and expect the second block of each to be smaller than the first, then do the same with a scope nested in another. A third case should cycle through ten shapes and expect the estimate every time. One more should check that a row without any objects is followed by a block of the estimated size, both directly and after another shape has come between them.

@@ -1,5 +1,6 @@
 #include "quenlora/zafoli/db/net/RowArena.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quenlora::zafoli::db::net {
@@ -13,6 +14,41 @@
 constexpr std::size_t kMaxObjects = 64;
 // The same cap for extra room: a row's value list of kMaxObjects references.
 constexpr std::size_t kMaxExtraBytes = kMaxObjects * sizeof(void*) * 2;
+// Shapes a thread remembers besides its last one, for results read in turn and rows nested in others. Few, since
+// a scope of another shape than the last looks through them.
+constexpr std::size_t kEarlierShapes = 8;
+
+// What the last block of one shape needed; zero bytes when that is not known.
+struct Need {
+  std::size_t objects = 0;
+  std::size_t extraBytes = 0;
+  std::size_t bytes = 0;
+};
+
+// The needs of shapes that another one displaced as the thread's last, the most recently displaced first.
+[[gnu::tls_model("initial-exec")]] thread_local Need earlierNeeds[kEarlierShapes];
+
+// The first estimate for a shape, as if every object were of the largest kind.
+std::size_t largestNeed(std::size_t objects, std::size_t extraBytes) {
+  return std::min(objects, kMaxObjects) * kBytesPerObject + std::min(extraBytes, kMaxExtraBytes);
+}
+
+std::size_t earlierNeed(std::size_t objects, std::size_t extraBytes) {
+  for (const Need& need : earlierNeeds) {
+    if (need.objects == objects && need.extraBytes == extraBytes) return need.bytes;
+  }
+  return 0;
+}
+
+// Puts need in front, in place of the entry of the same shape or else of the oldest one.
+void keepNeed(const Need& need) {
+  Need* const oldest = earlierNeeds + kEarlierShapes - 1;
+  Need* const slot = std::find_if(earlierNeeds, oldest, [&need](const Need& other) {
+    return other.objects == need.objects && other.extraBytes == need.extraBytes;
+  });
+  std::move_backward(earlierNeeds, slot, slot + 1);
+  earlierNeeds[0] = need;
+}
 
 }  // namespace
 
@@ -21,10 +57,11 @@
 RowArena::Scope::Scope(std::size_t objects, std::size_t extraBytes)
     : thread_(state_), previous_(thread_.current), objects_(objects), extraBytes_(extraBytes) {
   const Shape& last = thread_.last;
-  const std::size_t capacity = last.objects == objects && last.extraBytes == extraBytes && last.needed > 0
-                                   ? last.needed
-                                   : (objects < kMaxObjects ? objects : kMaxObjects) * kBytesPerObject +
-                                         (extraBytes < kMaxExtraBytes ? extraBytes : kMaxExtraBytes);
+  // The rows of one result find their shape in last; only a change of shape looks further.
+  const std::size_t known = last.objects == objects && last.extraBytes == extraBytes
+                                ? last.needed
+                                : earlierNeed(objects, extraBytes);
+  const std::size_t capacity = known > 0 ? known : largestNeed(objects, extraBytes);
   void* raw = ::operator new(sizeof(Block) + capacity);
   Block* block = new (raw) Block();
   block->capacity = capacity;
@@ -38,10 +75,13 @@
   Block* block = thread_.current;
   thread_.current = previous_;
   // Capped like the first estimate: a row of unusual values does not make the next blocks larger than that.
-  const std::size_t cap = (objects_ < kMaxObjects ? objects_ : kMaxObjects) * kBytesPerObject +
-                          (extraBytes_ < kMaxExtraBytes ? extraBytes_ : kMaxExtraBytes);
+  const std::size_t cap = largestNeed(objects_, extraBytes_);
   const std::size_t needed = block->used + block->missed;
-  thread_.last = Shape{objects_, extraBytes_, needed < cap ? needed : cap};
+  Shape& last = thread_.last;
+  if (last.objects != objects_ || last.extraBytes != extraBytes_) {
+    keepNeed(Need{last.objects, last.extraBytes, last.needed});
+  }
+  last = Shape{objects_, extraBytes_, std::min(needed, cap)};
   release(block, block->spare + 1);
 }
 
